A script that runs both on a desktop and on a machine without a screen must work out for itself whether to set CVAB_BACKEND to "headless". Let CVAB_BACKEND=auto use the desktop when it can be opened and the virtual screen otherwise. If a display is announced but cannot be opened, report why on standard error before continuing. The unknown-backend message should list the new value. Other settings keep their behaviour.

Today `Start` knows two backend names and the case where CVAB_BACKEND is unset or empty. In that last case it looks at DISPLAY and WAYLAND_DISPLAY, takes "sdl" if either is set, and otherwise prints a line and exits with status 1. So nobody can ask for a desktop if there is one and a virtual screen if not. A launcher has to repeat the same environment test before it sets the variable. Even that is not enough, because DISPLAY can be set while the display it names refuses to open, and then the program prints the error and exits.

I want this to be an explicit value rather than a new default. If an unset variable fell back to headless, a user who starts the program from a terminal without a display would get a process that runs but shows nothing, where today they get a clear message. With "auto" the caller has agreed to that outcome, so an unset variable still ends with status 1. An explicit "sdl" also still exits when opening fails, because whoever names the backend presumably needs it.

The fallback is needed at two points: before SDL is tried, when neither variable is set, and after the server's thread reports that opening failed. Both need the same headless construction, with the scale from `DeviceScale::Choose(true)` and the screen size derived from it. I put that in a local lambda in `Start`, since the constructor is private and a free function could not call it. Choosing the scale again matters on the second path, because the scale chosen for the desktop may follow desktop settings that headless ignores. The failed attempt has already delivered its error through the future by then, so starting the headless server afterwards should be safe.

With CVAB_BACKEND=auto and both display variables unset, the present code skips the `name.empty()` branch, matches neither name, prints `Unknown display backend "auto"` and exits with 1. Under the new code `display` is false and `automatic` is true, so `name` becomes "headless" and the virtual screen starts without a message. With auto and DISPLAY=:99 where nothing answers, `name` becomes "sdl". Opening then probably fails with a one-line reason, which is printed, followed by a line saying that the program continues without a screen. The second line matters because a user at a real desktop would otherwise wonder where the windows are.

The unknown-name message has to offer "auto" too, so its text changes, and anything comparing it literally would notice. A test should start a fresh process for each case, because `Get` keeps one server for the program's life. It should pin that auto without display variables gives `BackendName()` "headless", that auto with an unreachable DISPLAY gives the same plus the reason on standard error, and that an unset variable without a display still exits with 1.

@@ -73,25 +73,29 @@
 {
 	const char* chosen = getenv("CVAB_BACKEND");
 	std::string name = chosen != nullptr ? chosen : "";
-	if (name.empty()) {
+	// "auto" takes the desktop when it opens and the virtual screen otherwise.
+	const bool automatic = name == "auto";
+	if (name.empty() || automatic) {
 		const bool display = getenv("DISPLAY") != nullptr || getenv("WAYLAND_DISPLAY") != nullptr;
-		if (!display) {
+		if (!display && !automatic) {
 			fprintf(stderr, "No display available: DISPLAY is not set "
 				"(set CVAB_BACKEND=headless to run without a screen).\n");
 			exit(1);
 		}
-		name = "sdl";
-	}
-	if (name == "headless") {
+		name = display ? "sdl" : "headless";
+	}
+	const auto startHeadless = [] {
 		const int32 scale = DeviceScale::Choose(true);
 		int32 width;
 		int32 height;
 		ScreenSizeFromEnvironment(scale, width, height);
 		return new DisplayServer(std::make_unique<HeadlessBackend>(width, height), true, scale);
-	}
+	};
+	if (name == "headless")
+		return startHeadless();
 	if (name != "sdl") {
 		fprintf(stderr, "Unknown display backend \"%s\" in CVAB_BACKEND "
-			"(use \"sdl\" or \"headless\").\n", name.c_str());
+			"(use \"sdl\", \"headless\" or \"auto\").\n", name.c_str());
 		exit(1);
 	}
 	// SDL must live on the thread that uses it, so the server's thread opens it.
@@ -115,6 +119,11 @@
 	const std::string error = result.get();
 	if (!error.empty()) {
 		fprintf(stderr, "%s\n", error.c_str());
+		if (automatic) {
+			// The display was announced but does not open, e.g. a stale DISPLAY.
+			fprintf(stderr, "Continuing without a screen (CVAB_BACKEND=auto).\n");
+			return startHeadless();
+		}
 		exit(1);
 	}
 	return server;
